A folder search holds far more in memory than it needs. In each folder it is currently inside, it keeps a record of every name, including files that are not PDFs and entries it has already dealt with. Each of those folders also stores its own complete path, so a very deep tree costs memory that grows with the square of its depth. Large or deep trees should be searchable without that cost. The files found, their order, the prompts and the log lines must stay exactly as they are today.

The folder search is a depth-first walk over an explicit stack of `Level` objects. Its comment says that no depth of folders can exhaust the thread's stack, and the walk also limits how many folder descriptors it holds. Heap memory gets no such care. Three things in these lines make a level heavier than its remaining work justifies.

The first is the listing. `ReadFolder` pushes a `FolderEntry` for every name that `readdir` returns, apart from "." and "..". Each entry holds the raw bytes and a decoded `QString`, and all of them are sorted. Only later does `SearchFolder` call `HasPdfExtension` and drop the names that are neither folders nor PDFs. By then it has also built the full path of such a name, only to throw it away.

The second is that handled entries stay. `SearchFolder` copies `level.entries[level.next++]` and moves an index along, so the strings of every entry already handled live until the folder is left. For a folder near the root, that can be almost the whole search.

The third is the path. `Level::folder` is the complete path as the search shows it, and each sub-folder gets a new string that repeats its parent's path and adds one name. Take a chain of 10,000 nested folders with ten-character names. Each level adds eleven UTF-16 units, or 22 bytes, to the path. At the bottom, the paths on the stack add up to 22 times the sum of 1 to 10,000, which is about 1.1 GB, before any entry is counted. The deepest path alone is about 220 KB.

These paths are redundant, because each level's path is a prefix of the path of the level below it. I therefore keep one string in the walk, `m_path`, for the deepest folder, and each level remembers only its `pathLength`. When a sub-folder is entered, `m_path` becomes the longer path. When it is left, `m_path` is truncated to the length of the folder above. This prefix property also holds for a root that the user gave with a final slash. The separator is added only when the path lacks one, so the parent's text is always the start of the child's.

I considered rebuilding the path from the `rawName` of each level when it is needed. That would save the last string too, but every PDF and every sub-folder would then cost a pass over the whole stack, and the names would have to be decoded again. One shared string with stored lengths is simpler, and leaving a folder becomes a plain `truncate`.

For the listing, the extension test moves into `ReadFolder`, ahead of decoding. `MakeFolderEntry` then runs only for folders and for names that the search would act on. I do not want a second definition of what counts as a PDF name, so I still call `HasPdfExtension`, passing it the raw bytes read as Latin-1. A dot and the letters of "pdf" are ASCII bytes, and UTF-8 never uses those inside another character. No Latin-1 character above ASCII matches one of those letters when case is ignored.

A name that is not valid UTF-8 needs its own check, because today the test sees its form in the log. That form replaces each bad byte with a backslash escape, which contains no dot and leaves the ending alone. A file whose name is byte FF followed by ".pdf" passes the test both ways and is still logged as skipped. A name ending in ".pdf" plus a stray FF byte fails both ways. Badly named folders bypass the extension test, so they are still logged.

The type has to be settled before the filter, because a folder is kept whatever it is called. The filter therefore comes after the `fstatat` fallback for `DT_UNKNOWN`. A link stays in the listing only when its name ends like a PDF, and the search still checks whether such a link leads to a folder. A link with any other name is passed over without a message today, so dropping it early changes nothing the user can observe.

To release entries as they are used, I sort each listing in reverse and take entries from the back of the vector. Removing the last element is cheap and frees its strings, whereas removing from the front would shift the rest every time. Consider a folder with "a.PDF", a sub-folder "b", "c.pdf" and "notes.txt". Today all four entries are stored, and `next` runs from 0 to 4. With the new lines three are stored, with "c.pdf" first and "a.PDF" at the back, and they come out as "a.PDF", "b", "c.pdf". That is the same order of probing as now.

The walk then needs a slightly different interface. `TakeNext` moves an entry out or reports that none is left, `FolderPrefix` gives the current path with its separator, and `EnterSubFolder` takes the entry itself. The main loop still checks `IsProcessRunning` before each entry and each step back up, so Stop is noticed at the same points of the loop as today. Probing one file moves into a function of its own, which keeps the main loop short. `RevealLastRow` is still called before the duplicate test, also for a file that is already listed.

`TakeAgain` needs care, because it logs the folder whose rest is skipped after a move. It used to read `level.folder`, and it must now read `m_path`. `Leave` therefore truncates the path before it calls `TakeAgain`, so the message names the folder being returned to and not the child just left. In place of setting `next` to the end, the remaining entries are cleared, and the loop then leaves that folder on its next pass.

`Enter` replaces `m_path` only after the level has been pushed. A folder that cannot be opened or read, or that was entered before, returns earlier and leaves the path at its parent, so its later siblings still get correct paths. The set of entered identities stays as it is. It does grow with the number of folders, but it holds only two numbers for each one, and it is what guarantees that a folder is entered once.

The callers pass a page and a folder to `SearchFolderThreadProc`, and that signature does not change. Tests should pin down the order of the results when PDFs, sub-folders and other files are mixed, including a PDF that follows a sub-folder and must carry the parent's path again. They should also cover a root given with and without a final slash, a badly encoded PDF name and folder name with their log lines, and a tree deeper than the 32 held levels with a PDF beside the sub-folder at several depths. The last case checks that the path and the descriptor agree on the way back up.

@@ -164,6 +164,8 @@
     kit::RunOnUiThread([&page] { page.EndListWork(); });
 }
 
+// An entry that the search acts on: a folder, or anything else with a name that HasPdfExtension
+// takes.
 struct FolderEntry {
     QByteArray rawName;
     // The decoded name; for a name that is not valid UTF-8, its form in the log, which also sorts it
@@ -200,8 +202,9 @@
     return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
 
-// The open folder's entries in name order; answers 0, or the error that kept the folder from being
-// listed.
+// The open folder's entries that the search acts on, in reverse name order, so that the next one to
+// search is always the last and can be taken off the end; answers 0, or the error that kept the
+// folder from being listed.
 int ReadFolder(int folderFd, std::vector<FolderEntry>& entries, InodeKey& identity)
 {
     struct stat info {};
@@ -232,10 +235,16 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+        // A name that the search has nothing to do with is neither decoded nor kept. The dot and
+        // the letters of "pdf" are bytes that UTF-8 uses in no other character, so the raw bytes
+        // answer the test as the decoded name would.
+        if (type != DT_DIR && !HasPdfExtension(QString::fromLatin1(name)))
+            continue;
         entries.push_back(MakeFolderEntry(name, type));
     }
     ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    // Name order from the back to the front.
+    std::sort(entries.rbegin(), entries.rend(), [](const FolderEntry& a, const FolderEntry& b) {
         return std::tie(a.name, a.rawName) < std::tie(b.name, b.rawName);
     });
     return error;
@@ -265,16 +274,17 @@
 // the same folder, else down again from the nearest held folder by the names the walk took, each
 // step checked to be the folder it was. A folder that cannot be taken again either has moved
 // while the search ran: the rest of it is logged as skipped.
+// The path is kept once, for the deepest folder, and a folder keeps only the entries that are still
+// to be searched: what one level holds does not grow with its depth.
 class CFolderWalk {
 public:
     struct Level {
-        QString folder;      // as the search shows it
-        QByteArray rawName;  // its name in the folder above; empty for the root
+        qsizetype pathLength = 0;  // how much of the walk's path names this folder
+        QByteArray rawName;        // its name in the folder above; empty for the root
         InodeKey identity{0, 0};
         CHeldDescriptor fd;   // closed while the folder is not among the deepest
         QString throughProc;  // the path into the held folder that its files are opened by
-        std::vector<FolderEntry> entries;
-        std::size_t next = 0;
+        std::vector<FolderEntry> entries;  // those still to be searched, the next one last
     };
 
     // The user chose the root by its path, which may well be a link.
@@ -286,17 +296,35 @@
 
     bool Done() const { return m_levels.empty(); }
     // The deepest folder, held.
-    Level& Current() { return m_levels.back(); }
-
-    // Enters the sub-folder of that name in the current folder.
-    void EnterSubFolder(const QString& folder, const QByteArray& rawName)
-    {
-        const int fd = ::openat(Current().fd.Get(), rawName.constData(), kFolderBelow);
+    const Level& Current() const { return m_levels.back(); }
+
+    // The current folder's path as the search shows it, with a final separator.
+    QString FolderPrefix() const
+    {
+        return m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
+    }
+
+    // Takes the current folder's next entry out of the walk, in name order; false when none is left.
+    bool TakeNext(FolderEntry& entry)
+    {
+        std::vector<FolderEntry>& entries = m_levels.back().entries;
+        if (entries.empty())
+            return false;
+        entry = std::move(entries.back());
+        entries.pop_back();
+        return true;
+    }
+
+    // Enters the sub-folder that `entry` names in the current folder.
+    void EnterSubFolder(const FolderEntry& entry)
+    {
+        const QString folder = FolderPrefix() + entry.name;
+        const int fd = ::openat(Current().fd.Get(), entry.rawName.constData(), kFolderBelow);
         const int error = fd < 0 ? errno : 0;
         // Something else in the listed folder's place, a link most likely: not entered.
         if (error == ELOOP || error == ENOTDIR)
             return;
-        Enter(folder, rawName, fd, error);
+        Enter(folder, entry.rawName, fd, error);
     }
 
     // Leaves the current folder for the one above it.
@@ -304,7 +332,11 @@
     {
         const Level left = std::move(m_levels.back());
         m_levels.pop_back();
-        if (!m_levels.empty() && m_levels.back().fd.Get() < 0)
+        if (m_levels.empty())
+            return;
+        // The path of the folder above is the beginning of the path of the one left.
+        m_path.truncate(m_levels.back().pathLength);
+        if (m_levels.back().fd.Get() < 0)
             TakeAgain(m_levels.size() - 1, left.fd.Get());
     }
 
@@ -319,7 +351,7 @@
             LogFolderSkipped(folder, openError, "opened");
             return;
         }
-        Level level{folder, rawName, {0, 0}, CHeldDescriptor(fd), QString(), {}, 0};
+        Level level{folder.size(), rawName, {0, 0}, CHeldDescriptor(fd), QString(), {}};
         if (const int error = ReadFolder(fd, level.entries, level.identity); error != 0) {
             LogFolderSkipped(folder, error, "read");
             return;
@@ -329,6 +361,7 @@
         m_entered.insert(level.identity);
         level.throughProc = level.fd.PathThroughProc();
         m_levels.push_back(std::move(level));
+        m_path = folder;
         if (m_levels.size() > kHeldLevels + 1)
             Hold(m_levels[m_levels.size() - 1 - kHeldLevels], CHeldDescriptor());
     }
@@ -365,8 +398,8 @@
             step = CHeldDescriptor(::openat(from, m_levels[at].rawName.constData(), kFolderBelow));
             if (!IsSameFolder(step, m_levels[at].identity)) {
                 theApp.Log(QStringLiteral("Rest of folder skipped, it was moved while the search ran: ") +
-                           LoggedText(level.folder));
-                level.next = level.entries.size();
+                           LoggedText(m_path));  // the folder taken again is the deepest one
+                level.entries.clear();
                 return;
             }
         }
@@ -374,52 +407,70 @@
     }
 
     std::vector<Level> m_levels;
+    // The deepest folder's path, as the search shows it. The path of any folder above is its
+    // first `pathLength` characters.
+    QString m_path;
     QSet<InodeKey> m_entered;
 };
 
+// An entry of the walk's current folder that is left out for its name alone.
+void LogNameSkipped(const CFolderWalk& walk, const FolderEntry& entry)
+{
+    const QString kind = entry.isFolder ? QStringLiteral("Folder") : QStringLiteral("File");
+    theApp.Log(kind + QStringLiteral(" skipped, its name is not valid UTF-8: ") + LoggedText(walk.FolderPrefix()) +
+               entry.name);
+}
+
+// Probes a PDF file of the walk's current folder unless it is listed already. The file is opened in
+// the folder where it was found, through /proc (where /proc does not lead into that folder, the
+// file is logged and skipped).
+ProbeResult SearchFile(IFileListPage& page, CListBuilder& list, const CFolderWalk& walk, const FolderEntry& entry)
+{
+    const CFolderWalk::Level& level = walk.Current();
+    const QString full = walk.FolderPrefix() + entry.name;
+    list.RevealLastRow();
+    const FileIdentity file = FileIdentity::OfEntry(level.fd.Get(), entry.rawName, full);
+    if (!list.IsFileNotInList(file) || !file.exists)
+        return ProbeResult::LeftOut;
+    // Opened by its path, the file could be one that a link swapped in meanwhile leads to.
+    if (level.throughProc.isEmpty()) {
+        theApp.Log(QStringLiteral("File skipped, it cannot be opened through its folder (/proc does not lead "
+                                  "there): ") +
+                   LoggedText(full));
+        return ProbeResult::LeftOut;
+    }
+    return AddFileToList(page, list, file, level.throughProc + entry.name);
+}
+
 // Depth first, each folder's entries in name order, a sub-folder entered where it stands among
 // them; an explicit stack instead of recursion, so no depth of folders can exhaust the thread's
-// stack. A file is probed in the folder where it was found, through /proc (where /proc does not
-// lead into that folder, its files are logged and skipped).
+// stack. An entry leaves the walk as it is searched, and its full path is built only when it is
+// entered, probed or logged.
 ProbeResult SearchFolder(IFileListPage& page, CListBuilder& list, const QString& root)
 {
     CFolderWalk walk(root);
+    FolderEntry entry;
     while (!walk.Done() && theApp.IsProcessRunning() != 0) {
-        CFolderWalk::Level& level = walk.Current();
-        if (level.next == level.entries.size()) {
+        if (!walk.TakeNext(entry)) {
             walk.Leave();
             continue;
         }
-        const FolderEntry entry = level.entries[level.next++];
-        const QString folder = level.folder.endsWith(QLatin1Char('/')) ? level.folder : level.folder + QLatin1Char('/');
-        const QString full = folder + entry.name;
         if (entry.isFolder) {
             // Nothing inside could be carried either.
             if (entry.isCarried)
-                walk.EnterSubFolder(full, entry.rawName);
+                walk.EnterSubFolder(entry);
             else
-                theApp.Log(QStringLiteral("Folder skipped, its name is not valid UTF-8: ") + LoggedText(folder) +
-                           entry.name);
+                LogNameSkipped(walk, entry);
             continue;
         }
-        const int folderFd = level.fd.Get();
-        if (!HasPdfExtension(entry.name) || (entry.isLink && IsFolderEntry(folderFd, entry.rawName)))
+        if (entry.isLink && IsFolderEntry(walk.Current().fd.Get(), entry.rawName))
             continue;
         if (!entry.isCarried) {
-            theApp.Log(QStringLiteral("File skipped, its name is not valid UTF-8: ") + LoggedText(folder) + entry.name);
+            LogNameSkipped(walk, entry);
             continue;
         }
-        list.RevealLastRow();
-        const FileIdentity file = FileIdentity::OfEntry(folderFd, entry.rawName, full);
-        if (list.IsFileNotInList(file) && file.exists) {
-            // Opened by its path, the file could be one that a link swapped in meanwhile leads to.
-            if (level.throughProc.isEmpty())
-                theApp.Log(QStringLiteral("File skipped, it cannot be opened through its folder (/proc does not lead "
-                                          "there): ") +
-                           LoggedText(full));
-            else if (AddFileToList(page, list, file, level.throughProc + entry.name) == ProbeResult::EngineMissing)
-                return ProbeResult::EngineMissing;
-        }
+        if (SearchFile(page, list, walk, entry) == ProbeResult::EngineMissing)
+            return ProbeResult::EngineMissing;
         list.ShowIfDue();
     }
     return ProbeResult::Listed;
